The travel tests repeat the same wait for a delayed hand-off or arrival, rounding tolerance included, in four places, and they disagree on what is watched meanwhile. Only the car's arrival is checked before every frame. The owner's car hand-off, the boat's landing and the loader's release check the state at a single moment, so an effect that comes too early can go unnoticed. Make these four waits share one way of stepping, with the "not yet" checks made before every frame they step. The moments at which results are expected must stay the same.

Four waits in these tests share the loop condition `world.timeDouble() < at + N - 1e-9`, where N is 1.5 three times and 3.5 once. The tolerance of 1e-9 is explained only in the car test, so a reader of the owner or boat test meets an unexplained number. Anyone changing the stepping rule also has to find and change all four copies.

The copies differ in a way that matters more than the repetition. The car test asserts inside its loop that `character` is still inactive, so showing it early fails. The owner test asserts `EXPECT_FALSE(Driving(*car))` once, 0.5 s into the wait, and then steps silently to 1.5 s. The boat test looks at `path` once, one frame short of 1.5 s, and at the loader once, before the silent wait until 3.5 s.

Take `at` as 0 and suppose the owner gave the car its input at 1.0 s. Under the present lines the assertion at 0.5 s passes, the loop runs on, and `EXPECT_TRUE(Driving(*car))` at 1.5 s passes as well, so the test accepts a hand-off that is half a second early. When the assertion runs before every frame, the first check after 1.0 s fails with the message "nothing before 1.5 s". The loader has the same hole: a release at 2.5 s passes today, because its input and parent are read only at the start of the wait and again at its end.

I therefore put the loop into the `TravelLeg` fixture as `StepTo`, which takes the target time and a callable that it runs before each frame. A helper that took only a time would remove the repeated condition, but the car test would still need its own loop, and the gaps in the other waits would stay open. Making the check a required argument means that each of these waits has to say what must not have happened yet. A template parameter accepts the lambdas directly and needs no further include.

The timing has to stay exactly as it is. The callers pass `at + 1.5` or `at + 3.5` and the helper subtracts 1e-9, which evaluates in the same order as the present expression. With `at` at 0, a clock of about 1.4833 still takes another frame, while a clock of 1.4999999999 ends the wait, just as today. The assertions that follow each wait therefore run at the same game time as before.

No present check may get lost on the way. In the owner test the first call of the lambda comes right after the repeated contacts, before any further frame, so the assertion at 0.5 s is still made. The loader's two assertions likewise run first at the moment where they stand now. For the boat, the separate `RunFor(1.5 - 1.0 / 60)` becomes unnecessary, because the last check before the limit falls on the same frame, one short of 1.5 s. The earlier frames are then covered too, so a path that appears briefly and is hidden again is also caught.

The stricter checks should hold for the program as it stands. The owner's header describes the car input as coming 1.5 s after the walker's arrival, and the boat test's own comment places the loader's input at 1.5 + 2 = 3.5 s after the contact. I infer that neither machine sets these states earlier, even briefly. If a check does fail, it can report once per frame until the limit, which the car test's loop already does.

The explanation of the tolerance moves to the helper, since that is where the number now lives, and the car test keeps a short remark about showing the character too early. The boat's comment about stopping one frame short would become false, so it has to describe the whole wait instead. The tests themselves pin the behaviour down: nothing may happen before the limit, and the expected state must be there when the limit is reached.

@@ -58,6 +58,17 @@
   // Counts fade requests through the message logged for each one, since no fade animation is set
   // in this level frame.
   int Blinks() { return logs.Count("GameManager: fadAnimation is not set"); }
+  // Steps up to the game time `when` and runs `before` ahead of every frame. The checks in it say
+  // what must not have happened yet, so an effect that comes too early fails where it first shows.
+  template <class Check>
+  void StepTo(double when, Check before) {
+    // The 1e-9 absorbs rounding in the summed frame times; without it a clock at 1.4999999999
+    // would cost one frame more on the way to 1.5.
+    while (world.timeDouble() < when - 1e-9) {
+      before();
+      Frames(1);
+    }
+  }
   Object* root;
 };
 
@@ -105,8 +116,7 @@
   // 2.0 s and the check at 1.5 s would fail.
   owner->OnTriggerEnter(second);  // a second walker during the 1.5 s
   owner->OnTriggerEnter(walker);
-  EXPECT_FALSE(Driving(*car)) << "nothing before 1.5 s";
-  while (world.timeDouble() < at + 1.5 - 1e-9) Frames(1);
+  StepTo(at + 1.5, [&] { EXPECT_FALSE(Driving(*car)) << "nothing before 1.5 s"; });
   EXPECT_TRUE(Driving(*car));
   EXPECT_TRUE(driver->activeSelf());
   EXPECT_TRUE(arrows->activeSelf());
@@ -196,12 +206,8 @@
   Frames(1);
   EXPECT_EQ(destinationRef.Get(), nullptr);
   script.OnTriggerEnter(second);  // a second zone later: no second arrival
-  // The 1e-9 absorbs rounding in the summed frame times; without it a clock at 1.4999999999 would
-  // cost one frame more. The character is checked before each step, so showing it early fails too.
-  while (world.timeDouble() < at + 1.5 - 1e-9) {
-    EXPECT_FALSE(character.activeSelf());
-    Frames(1);
-  }
+  // The character is checked before each step, so showing it early fails too.
+  StepTo(at + 1.5, [&] { EXPECT_FALSE(character.activeSelf()); });
   EXPECT_TRUE(character.activeSelf());
   EXPECT_EQ(camera->anchor.Get(), &head);
   EXPECT_EQ(story->text, "Do enjy in Jet Sky");
@@ -234,10 +240,8 @@
   // Unlike the car, which is held by a drag of 200, the boat is placed at its berth and loses its
   // input.
   EXPECT_EQ(boat.GetComponent<physics::Rigidbody>()->drag, 0.0f) << "the boat's drag is not changed";
-  // Stops one frame short of the 1.5 s, where the path must still be hidden.
-  RunFor(1.5 - 1.0 / 60);
-  EXPECT_FALSE(path.activeSelf());
-  while (world.timeDouble() < at + 1.5 - 1e-9) Frames(1);
+  // The path must stay hidden through the whole wait, up to one frame short of the 1.5 s.
+  StepTo(at + 1.5, [&] { EXPECT_FALSE(path.activeSelf()); });
   EXPECT_TRUE(math::Approx(boat.position(), berth.position()));
   EXPECT_TRUE(math::Approx(boat.rotation(), berth.rotation()));
   EXPECT_TRUE(path.activeSelf());
@@ -246,9 +250,10 @@
   EXPECT_EQ(story->text, "Drive loader to the destination");
   // The camera has moved to the loader, but its input comes only with the release, at 1.5 + 2 =
   // 3.5 s after the contact.
-  EXPECT_FALSE(Driving(loader));
-  EXPECT_EQ(loader.parent(), &seat) << "still carried";
-  while (world.timeDouble() < at + 3.5 - 1e-9) Frames(1);
+  StepTo(at + 3.5, [&] {
+    EXPECT_FALSE(Driving(loader));
+    EXPECT_EQ(loader.parent(), &seat) << "still carried";
+  });
   EXPECT_TRUE(Driving(loader));
   EXPECT_EQ(loader.parent(), nullptr) << "released, its world pose kept";
   RunFor(3.0);
